The submission helpers work out several simple decisions in roundabout ways. The booking day comes from comparing two formatted date strings, the pre-check answer sets its save flag in two branches and bails out on unreadable numbers in two places, and the two-decimal coordinate cut is written out four times. The comment on the distance limit also claims that an empty limit passes, while the code reads it as 0. Please make these rules shorter and easier to check, with each stated once and the comments matching the behaviour. Results must stay exactly the same for callers.

These helpers are stateless and each one is a small decision, so a reader should be able to check a rule at a glance. Several of them take more steps than the rule needs. I want to reduce those steps without changing any result, because the order submission relies on these answers to decide whether a request goes out.

The pre-check decision is the largest case. It reads the balance from field 2, returns `std::nullopt` if that fails, fills `d.deposit`, then reads field 7 and returns `std::nullopt` again if that fails. The deposit text filled in between is thrown away on the second failure, because an empty optional carries nothing. So both numbers can be read first and one test can cover both failures, which is also how the existing comment describes the rule.

After that, the present code sets `d.save = true` in two branches: when field 7 is not 1, and when the balance is at least 1. Underneath there is a single refusal: the deposit is checked and the balance is below 1. I state that refusal first and return. Everything that gets past it is saved, so `d.save = true` appears once. The low-deposit warning then needs only two conditions, that the deposit is checked and that the balance is below `kLowDepositWon`, because a checked balance below 1 has already left.

Three inputs show that the result holds. With balance 19999 and field 7 equal to 1, the present code takes the `balance >= 1` branch, warns because 19999 is below the 20000 of `kLowDepositWon`, and saves. The new code passes the refusal test, sets the same warning and saves. With balance 0 and field 7 equal to 1, both forms set `kDepositUsedUp`, leave `save` false and still carry the deposit text "0". With balance 0 and field 7 equal to 0, both save without a warning.

I name the field 7 value `depositSwitch` and the comparison with 1 `depositChecked`. At present `depositChecked` is an optional integer that has to be dereferenced and compared before it means what its name says. As a boolean it can be used directly in both the refusal and the warning.

The booking day is the next case. The present code formats `now` as "yyyy-MM-dd HH:mm", builds a second string from today's date and the chosen time, and compares the two. Both strings start with the same date, so only the hour and minute can decide the comparison. I compare `QTime` values instead. The seconds of `now` must be dropped first, because otherwise a booking for the current minute would move to tomorrow as soon as one second has passed.

For example, at 23:50:40 a booking of 00:30 gives "23:50" after "00:30" in the strings, so it falls tomorrow, and the `QTime` of 23:50 is likewise greater than 00:30. At 14:00:30 a booking of 14:00 gives two equal strings today and therefore stays today. In the new form `nowMinute` is 14:00:00, which is not greater than the chosen 14:00:00, so it also stays today. I leave the copy of `now` with its `setDate` and `setTime` calls alone, since building a fresh `QDateTime` would mean deciding again how its time zone is carried over.

In the straight-line distance, each of the four coordinates is cut by its own `ToFloatTruncated` call with the literal 2. I move the cut and the subtraction for one axis into a local function, so the precision stands in one definition. The present comment also says that the differences are truncated, whereas the code truncates the coordinates and then subtracts. The new comments describe that order. I considered `std::hypot` for the root, but it can round differently from `std::sqrt(dx * dx + dy * dy)`, and the result is later reduced to whole metres, so a tiny difference near a whole number could show. I keep the square root as it is.

The distance limit is a small simplification: the early `return true` and the comparison become one expression. Short-circuit evaluation means that neither optional is dereferenced unless both hold a value. Its comment needs more care, because it says that a limit of "" gives true. `TryToInt` reads an empty text as 0, so "1" against "" compares 1 with 0 and gives false, and only a number that does not fit 32 bits skips the check. The header describes the same rule, so the comment is what has to change, not the behaviour.

The signatures stay as they are, and the new function lives in an unnamed namespace, so the header and the callers need no change. I do not turn the two early refusals of the pre-check into a shared function, because each is already a plain assignment followed by a return.

The tests should pin down the boundaries where a rewrite like this could slip. For the pre-check these are balances 0, 1, 19999 and 20000 with field 7 equal to 1, a balance of 0 with another field 7 value, and an out-of-range number in either field. For the booking they are the current minute with seconds already elapsed, and a time just after midnight chosen late in the evening. For the limit, the empty text against both 0 and 1 keeps the corrected comment honest.

@@ -13,26 +13,32 @@
 
 namespace submission {
 
+namespace {
+
+// The customer's coordinate less the store's on one axis, each cut to two decimals first.
+double AxisDifference(const QString &customer, const QString &store) {
+    return ToFloatTruncated(customer, 2) - ToFloatTruncated(store, 2);
+}
+
+} // namespace
+
 QString WaitFailedAlert() { return QStringLiteral("배달대행요청이 실패하였습니다.\n다시 전송하세요."); }
 
 bool DistanceWithinLimit(const QString &distance, const QString &limit) {
     const std::optional<int> d = TryToInt(distance);
     const std::optional<int> l = TryToInt(limit);
-    // An unreadable distance or limit never blocks: limit "" gives true, "1200" against "1000"
-    // gives false.
-    if (!d || !l)
-        return true;
-    return *d <= *l;
+    // A distance or limit outside the 32-bit range never blocks. An empty limit reads as 0: "1"
+    // against "" gives false, as "1200" against "1000" does.
+    return !d || !l || *d <= *l;
 }
 
 QString StraightLineMetres(const QString &x, const QString &y, const QString &storeX, const QString &storeY) {
     // Coordinates of four characters or fewer count as missing and give "0".
     if (x.size() <= 4 || y.size() <= 4)
         return QStringLiteral("0");
-    const double dx = ToFloatTruncated(x, 2) - ToFloatTruncated(storeX, 2);
-    const double dy = ToFloatTruncated(y, 2) - ToFloatTruncated(storeY, 2);
-    // The raw coordinate differences, each truncated to two places, are combined with no unit
-    // conversion: dx 30 and dy 40 give 50.
+    const double dx = AxisDifference(x, storeX);
+    const double dy = AxisDifference(y, storeY);
+    // The differences are combined with no unit conversion: dx 30 and dy 40 give 50.
     const double metres = std::sqrt(dx * dx + dy * dy);
     return DigitsOrDefault(QString::number(metres, 'f', 6), QStringLiteral("0"));
 }
@@ -48,29 +54,23 @@
         d.refusal = kHandleAtStore;
         return d;
     }
-    const std::optional<int> read = TryToInt(fields.value(2));
+    const std::optional<int> balance = TryToInt(fields.value(2));
+    const std::optional<int> depositSwitch = TryToInt(fields.value(7));
     // An unreadable balance or field 7 yields nothing, which the submission answers as not sent.
-    if (!read)
+    if (!balance || !depositSwitch)
         return std::nullopt;
-    const int balance = *read;
-    d.deposit = FormatThousands(QString::number(balance));
-    const std::optional<int> depositChecked = TryToInt(fields.value(7));
-    if (!depositChecked)
-        return std::nullopt;
+    d.deposit = FormatThousands(QString::number(*balance));
     // Field 7 other than 1 means the deposit is not checked, so the save goes ahead at any
     // balance.
-    if (*depositChecked != 1) {
-        d.save = true;
+    const bool depositChecked = *depositSwitch == 1;
+    // A checked balance of zero or less is refused; from 1 on it saves, with the warning below
+    // kLowDepositWon.
+    if (depositChecked && *balance < 1) {
+        d.refusal = kDepositUsedUp;
         return d;
     }
-    // A balance of 1 or more saves, with the warning below kLowDepositWon; zero or less is
-    // refused.
-    if (balance >= 1) {
-        d.lowDepositWarning = balance < kLowDepositWon;
-        d.save = true;
-    } else {
-        d.refusal = kDepositUsedUp;
-    }
+    d.lowDepositWarning = depositChecked && *balance < kLowDepositWon;
+    d.save = true;
     return d;
 }
 
@@ -80,12 +80,10 @@
         const QTime chosen = QTime::fromString(bookingText.trimmed(), QStringLiteral("HH:mm"));
         if (!chosen.isValid())
             return std::nullopt;
-        const QString nowMinute = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        const QString todayAt = now.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-                                chosen.toString(QStringLiteral("HH:mm"));
-        // Both strings share one format, so comparing them is chronological: at 23:50 a booking of
-        // 00:30 falls tomorrow, while the same minute stays today.
-        const QDate day = nowMinute > todayAt ? now.date().addDays(1) : now.date();
+        // The seconds of now are dropped before comparing: at 23:50 a booking of 00:30 falls
+        // tomorrow, while the same minute stays today.
+        const QTime nowMinute(now.time().hour(), now.time().minute());
+        const QDate day = nowMinute > chosen ? now.date().addDays(1) : now.date();
         QDateTime arrival = now;
         arrival.setDate(day);
         arrival.setTime(chosen);
